A slip in one of the two base64 alphabets compiles cleanly today and shows up only at run time, as text that decodes to wrong bytes. The build should stop when an alphabet is not 64 different characters or contains "=", and when the URL-safe one contains "+" or "/". Keys and stored data pass through this code. Results for the present alphabets must stay the same.

`reverse` trusts whatever alphabet it is given. It fills `r` with -1 and then writes the index of each of 64 characters, without checking for a character that occurs twice or for "=". `decode_into` builds both tables as function-local statics, on its first call in the running program, so the compiler has no table to examine. The callers make this worth closing: they decode a sandbox key, signature data and wrapped account credentials with these functions, and a bad table would probably appear there as a confusing failure far from its cause.

Suppose someone edits an alphabet so that positions 62 and 63 both hold "+". At present `reverse` writes 62 into the entry for "+" and then overwrites it with 63. The program builds, and every "+" decodes as 63, so the value 62 no longer survives a round trip. With the new check, `reverses` reaches index 62, finds 63 in the table, returns false, and the `static_assert` fails. If position 63 holds "=" instead, the present table quietly accepts "=" as the value 63, whereas the new check refuses the alphabet because the entry for "=" is not -1.

I make `reverse` constexpr and keep its results in two namespace-level constants, which `decode_into` then uses directly. The assertions therefore examine the same tables that the decoder reads. A separate check on the alphabet strings alone would also find duplicates, but it would not notice a mistake in `reverse` itself. A check at run time would be weaker still, because it needs a decode to happen first and then needs some way to report a programming error through an optional result. `std::array::fill` is constexpr from C++20, and the use of `std::span` in the public functions already requires that version.

The length needs its own condition. With 63 characters, `reverse` takes the terminating zero as the last entry and every index would still match, so `reverses` compares the size with 64 as well. A longer alphabet fails the same comparison. With 62 characters or fewer, `reverse` reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the table before the assertion is considered. The URL-safe alphabet gets one more assertion, because the standard alphabet pasted in its place would satisfy `reverses` and still produce "+" and "/".

The selection in `decode_into` still compares addresses, so I keep that warning and name `kStandard` and `kUrl` in it, since the tables now also stand above the function. For valid alphabets the tables hold the same values as before, so decoded results do not change. A unit test cannot exercise a failing `static_assert`; what it can pin down is a round trip that uses all 64 values in both alphabets, together with the refusal of "+" and "/" by `base64url_decode`.

@@ -46,22 +46,38 @@
 }
 
 // Maps each byte value to its 6-bit value, with -1 for characters outside the alphabet.
-std::array<std::int8_t, 256> reverse(const char* alphabet) {
+constexpr std::array<std::int8_t, 256> reverse(const char* alphabet) {
   std::array<std::int8_t, 256> r{};
   r.fill(-1);
   for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return r;
 }
 
+constexpr auto kStandardValues = reverse(kStandard);
+constexpr auto kUrlValues = reverse(kUrl);
+
+// Whether `values` leads each of the 64 characters back to its own position and refuses "=". A
+// character that occurs twice keeps only its later position, so the earlier one fails here.
+constexpr bool reverses(const std::array<std::int8_t, 256>& values, std::string_view alphabet) {
+  if (alphabet.size() != 64 || values['='] != -1) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(reverses(kStandardValues, kStandard), "kStandard needs 64 different characters without '='");
+static_assert(reverses(kUrlValues, kUrl), "kUrl needs 64 different characters without '='");
+// The standard alphabet in place of the URL-safe one would pass the check above.
+static_assert(kUrlValues['+'] == -1 && kUrlValues['/'] == -1, "kUrl must not contain '+' or '/'");
+
 // The decoded size that `decode_into` needs room for.
 std::size_t decoded_room(std::string_view text) { return text.size() / 4 * 3 + 2; }
 
 // Decodes into `out` (room for `decoded_room(text)` bytes) and answers the decoded size.
 std::optional<std::size_t> decode_into(std::string_view text, const char* alphabet, bool padded, std::uint8_t* out) {
-  static const auto standard = reverse(kStandard);
-  static const auto url = reverse(kUrl);
-  // Compares addresses, not text, so callers must pass one of the two arrays above.
-  const auto& rev = alphabet == kStandard ? standard : url;
+  // Compares addresses, not text, so callers must pass `kStandard` or `kUrl` itself.
+  const auto& rev = alphabet == kStandard ? kStandardValues : kUrlValues;
 
   std::size_t body = text.size();
   if (padded) {
